The discovery benchmark times scans that run to the end, but not one that is given up halfway. RepoDiscovery promises that a cancelled walk stops at the next folder or repository, and a slow stop would go unnoticed today. Report how long a scan of the large tree with known repositories takes to return once it is cancelled, next to the existing figures, whose output stays as it is.

The header comment of this benchmark announces two result lines, `bench discovery` and `bench discovery_new`, and both describe scans that finish. RepoDiscovery also makes a promise about scans that do not finish: `discover` takes an optional `Progress`, and setting its `cancelled` flag stops the walk at the next folder or repository. If the walk came to look at that flag only rarely, a user who gives up a long scan would keep waiting, and neither `ratio` nor `ms` would show it.

The tree and the set of known repositories are still at hand after the first result line is printed, so that is the natural place to measure a cancel. With every repository known, git does not have to describe any of them, and the figure is about the walk itself. `discover` blocks its caller, so it has to run on a second thread while the main thread sets the flag. `QThread::create` is enough for that and adds no library. Cancelling after a fixed delay would be simpler, but on a fast machine the walk could be over by then, and on a slow one it might not have begun. I therefore wait until `progress.folders` leaves zero, which ties the cancel to the walk and not to the clock.

The waiting loop also ends when the thread has finished, so a walk that counts nothing cannot hang the benchmark. In that case there is no walk to cancel and the time would mean nothing, so the program reports it on standard error and returns 1, as it does for other unusable results. A walk may still finish between its first counted folder and the cancel. That is a matter of scheduling and not a fault, so I do not fail on it. Instead, the median number of folders counted goes to standard error as `cancel_folders`. A value close to the `folders` figure printed just before it suggests that the cancel cut nothing short.

Today a complete run writes two lines to standard output. With this change it writes `bench discovery_cancel ms=` between them. If the median stop took 0.3 ms, the line would read `bench discovery_cancel ms=0.30`. I use two decimals because the `%.0f` of the first line would show 0 for such a value. The time includes the end of the thread, since the clock runs until `wait` returns, but that cost should be small. The two existing lines keep their text and their order.

I set no limit on the new figure, because nothing here establishes a sensible one yet. Whatever collects these results probably picks lines by their name, but it still has to be checked that it accepts an additional one. `Progress` is created afresh in each round, because a flag left set would stop the next walk at once. It is also declared before the thread object, so it outlives the thread that writes to it.

@@ -4,7 +4,9 @@
 // New: 200 repositories nobody knows yet, each with a commit, an origin and origin's HEAD, found
 // and described, against the floor of one `git status --porcelain=v2` per repository run 8 at a
 // time by `xargs -P8`, in the same run.
+// Cancel: the warm scan given up just after it began, timed from the cancel until it has returned.
 // Prints: bench discovery ratio=<ours / find> ms=<n> cold_ms=<n>
+//         bench discovery_cancel ms=<n>
 //         bench discovery_new repos=200 ratio=<ours / floor> ms=<n>
 
 #include "BenchKit.h"
@@ -16,11 +18,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -120,6 +124,32 @@
     std::fprintf(stderr, "folders=%d find_ms=%.1f\n", made, findMs);
     std::printf("bench discovery ratio=%.2f ms=%.0f cold_ms=%lld\n", oursMs / findMs, oursMs,
                 static_cast<long long>(coldMs));
+    std::fflush(stdout);
+
+    // A scan given up: cancelled from this thread once the walk has counted a folder, and timed
+    // from there until its own thread has ended.
+    std::vector<double> cancelTimes;
+    std::vector<double> cancelFolders;
+    for (int round = 0; round < rounds; ++round) {
+        RepoDiscovery::Progress progress;
+        const std::unique_ptr<QThread> walker(
+            QThread::create([&] { discovery.discover(folders, maxDepth, known, &progress); }));
+        walker->start();
+        while (progress.folders.load() == 0 && !walker->isFinished())
+            QThread::yieldCurrentThread();
+        t.restart();
+        progress.cancelled.store(true);
+        walker->wait();
+        cancelTimes.push_back(t.nsecsElapsed() / 1e6);
+        if (progress.folders.load() == 0) {
+            std::fprintf(stderr, "the walk to cancel counted no folder\n");
+            return 1;
+        }
+        cancelFolders.push_back(double(progress.folders.load()));
+    }
+    // Close to the whole tree, this count means that the walk was over before the cancel.
+    std::fprintf(stderr, "cancel_folders=%.0f\n", BenchKit::median(cancelFolders));
+    std::printf("bench discovery_cancel ms=%.2f\n", BenchKit::median(cancelTimes));
     std::fflush(stdout);
 
     // New repositories, in folders of ten.
